When the output disk fills up or a file cannot be written, floor_client can still finish as if the export were complete. A history or replies page that only partly reaches pages.raw goes unnoticed, and so does a downloaded file whose last bytes are lost when it is closed. If pages.raw cannot be opened at all, the run carries on with no usable file. A floor measured on truncated output is worthless as a comparison. In each of these cases the run should stop with an error that names the file that could not be written.

The output side of this client trusts stdio too much. In `conversation()`, the result of `std::fopen` for pages.raw goes straight into `raw` and is never compared with a null pointer. Each history and replies page is then written with `std::fwrite`, whose return value is dropped, and the closing `std::fclose(raw)` is not checked either. `download()` checks the result of its transfer, but it also ignores what `std::fclose(out)` returns. A write problem can therefore pass through these places without any sign.

The close matters as much as the write, because stdio buffers. `fwrite` reports success once the data is in the buffer, and the remaining bytes go to the system when the stream is flushed, at the latest in `fclose`. For a small file, that can mean the entire content is first written at the close. Checking only the writes would leave exactly this case open, so both calls need a check, and the close needs one in `download()` as well as in `conversation()`.

Take a history answer of 50000 bytes when the disk has room for about 20000. Today `fwrite` returns less than 50000, nobody looks at the number, and the code goes on to scan the page and follow its cursor, leaving a cut page in pages.raw. With the new lines, the returned count differs from `body.size()`, so `save()` calls `fail()` with "cannot write " and the path of pages.raw before the page is scanned.

Now take a 300-byte file download on a disk that is already full. The bytes probably fit in the stdio buffer, so the transfer succeeds, `std::ftell(out)` gives 300, and 300 is added to `bytes`. Then `fclose` fails to flush them, and today that result is thrown away, so the tally counts data that is not on the disk. With the change, `finish()` sees a nonzero result from `fclose` and calls `fail()` with the path of that file. The tally has still grown by 300 at that moment, but that does no harm if the run ends there.

I put the two checks into small members, `save()` and `finish()`, because the page write occurs in two loops and the close in two functions. Repeating the comparison and the message at each call would invite one of them to drift. `save()` takes the stream and the path and reads the member `body`, which is what both loops write today. Turning off buffering with `setvbuf` would surface errors earlier, but it would add system calls to a program whose purpose is to measure a minimum cost. An `fflush` after each page has a similar drawback, so I leave the buffering alone.

The path has to be available for the message, so `conversation()` keeps it in a local `pages` instead of building it inside the `fopen` call. The null check sits directly after the open, before any request for that conversation goes out. This covers, for example, a directory that is already named pages.raw or an existing file without write permission. Both give a null `raw` today, and the first `fwrite` on it is undefined behaviour.

I rely on `fail()` ending the process, which the existing call after a failed transfer in `download()` also seems to assume, since the code there simply continues below it. `fail()` does end it, by calling `std::exit(1)`, and this matters because `save()` and `finish()` return nothing and leave their callers no way to react. On a healthy disk the bytes written, their order and the requests made stay the same: the pages still go one behind another with no separator.

On Linux, a test can make pages.raw a symbolic link to /dev/full before the run. A short page then pins down the check in `finish()`, because the error only appears at the close, while a page larger than the stdio buffer pins down the one in `save()`. A directory in place of pages.raw covers the failed open, and a link to /dev/full under a known file id covers the close in `download()`. Each case should expect the path in the error message, and one ordinary run should compare pages.raw byte for byte with the answers served.

@@ -123,7 +123,24 @@
     ++requests;
     // The file was opened empty, so the position after the transfer is its size.
     bytes += std::ftell(out);
-    std::fclose(out);
+    finish(out, to);
+  }
+
+  // Writes the latest answer, held in `body`, behind what `out` already has. `to` is the path of
+  // that file and only serves the message. A short write, as on a full disk, ends the run, so that
+  // a page cut off in the middle never passes for a complete one.
+  void save(FILE* out, const fs::path& to) {
+    if (std::fwrite(body.data(), 1, body.size(), out) != body.size()) {
+      fail("cannot write " + to.string());
+    }
+  }
+
+  // Closes a file that was written. stdio may hold the last bytes, or all of a small file, in its
+  // buffer until now, so a full disk can show here first, after every fwrite has reported success.
+  void finish(FILE* out, const fs::path& to) {
+    if (std::fclose(out) != 0) {
+      fail("cannot write " + to.string());
+    }
   }
 
   // A missing cursor and an empty one both give "", which the paging loops take as the end. The
@@ -214,7 +231,11 @@
   // along the way, so no page has to stay in memory for the later steps.
   void conversation(const std::string& id, const fs::path& folder) {
     fs::create_directories(folder / "files");
-    FILE* raw = std::fopen((folder / "pages.raw").c_str(), "wb");
+    const fs::path pages = folder / "pages.raw";
+    FILE* raw = std::fopen(pages.c_str(), "wb");
+    if (raw == nullptr) {
+      fail("cannot write " + pages.string());
+    }
     std::vector<std::string> threads;
     std::vector<std::pair<std::string, std::string>> files;
     std::set<std::string> fileIds;
@@ -227,7 +248,7 @@
       }
       auto doc = call("conversations.history", form);
       // Answers are written one behind another into the same file, with no separator.
-      std::fwrite(body.data(), 1, body.size(), raw);
+      save(raw, pages);
       // Scanning sends users.info requests in between, yet `doc` stays valid for reading the
       // cursor afterwards, because those use the other parser.
       scan(doc["messages"].get_array().value_unsafe(), &threads, files, fileIds);
@@ -241,14 +262,15 @@
           form += "&cursor=" + formEscape(cursor);
         }
         auto doc = call("conversations.replies", form);
-        std::fwrite(body.data(), 1, body.size(), raw);
+        save(raw, pages);
         // Slack sends the parent along with its replies, so it is scanned a second time; the sets
         // of people and file ids keep that from repeating requests.
         scan(doc["messages"].get_array().value_unsafe(), nullptr, files, fileIds);
         cursor = cursorOf(doc);
       } while (!cursor.empty());
     }
-    std::fclose(raw);
+    // Checked before the downloads start, so a lost page ends the run without fetching the files.
+    finish(raw, pages);
     for (const auto& [fileId, url] : files) {
       download(url, folder / "files" / fileId);
     }
